utf8ToCp949() writes several question marks for one character when code page 949 lacks that character: an accented "é" becomes "??" and an emoji becomes "????". The text grows, and a reader cannot tell how many characters were lost. A well-formed UTF-8 character that the code page lacks should become a single '?'. Malformed input should still give one '?' per bad byte, and convertible text should come out as it does now.

utf8ToCp949() converts directly from UTF-8 to CP949 and passes run() a replacement of "?" and a unit of 1. That unit is the number of input bytes run() skips when iconv stops at something it cannot convert. For a malformed byte, 1 is right. For a well-formed character that code page 949 has no code for, 1 is too small, because such a character takes two to four bytes in UTF-8. After the skip, iconv sees the remaining continuation bytes on their own, rejects each of them, and each one earns another "?".

Take "A", U+1F600, "B", where the middle character is the bytes F0 9F 98 80. At present iconv stops at F0, then at 9F, 98 and 80, so the result is "A????B". The two-byte "é" (C3 A9) gives "??" in the same way. With the new lines, the first conversion turns the three characters into twelve bytes of UTF-32LE. The second conversion stops once, at the emoji, skips its four bytes and returns "A?B". For "é" the result is "?".

No other constant can replace the 1, since UTF-8 has no fixed character width. I could measure the character at the failing position, but then I would need my own UTF-8 validation: overlong forms, surrogates and truncated sequences must not count as characters. iconv already makes that decision while decoding. Going through UTF-32LE leaves it there and separates the two kinds of failure. The first run() can only fail on bad UTF-8, where a unit of 1 fits, and the second sees whole characters, where a unit of 4 fits. The price is a second pass and a temporary string. That is acceptable, because the callers convert short texts such as a font face, a button label and a message, and several of them keep the result in a static.

The replacement in the first run() has to be a UTF-32LE code unit, so it is '?' followed by three zero bytes. I choose '?' over U+FFFD because '?' exists in code page 949 and passes through the second conversion without relying on another failure. Malformed input therefore keeps its present result: "A" followed by the truncated sequence E2 82 still becomes "A??". An empty text stays empty. The comment at the top says that each function asks for one descriptor, so it needs a sentence about the two runs here.

A test should pin "A?B" for the emoji between two letters and "?" for "é", so that both a four-byte and a two-byte character are covered. It should also check two unconvertible characters in a row, which must give "??", and the truncated sequence with its two question marks. A Korean word such as "확인" should convert to the same bytes as before, since the existing callers probably pass only text that the code page can represent.

@@ -1,8 +1,9 @@
 /*
  * Converts text with iconv. Each public function asks converter() for the calling thread's cached
  * descriptor, lets run() turn the bytes into the target encoding, and for UTF-16 and UTF-32 copies
- * the resulting bytes into code units. Descriptors are opened on first use and live as long as
- * their thread.
+ * the resulting bytes into code units. utf8ToCp949() does this twice, with UTF-32 in between, so
+ * that a character missing from the code page is replaced as a whole. Descriptors are opened on
+ * first use and live as long as their thread.
  */
 #include "platform/base/codepage.h"
 
@@ -114,7 +115,18 @@
 }
 
 std::string utf8ToCp949(std::string_view text) {
-    return converter("UTF-8", "CP949").run(text, "?", 1);
+    // run() skips a fixed number of bytes when something does not convert, but a UTF-8 character
+    // takes one to four. Skipping a single byte of a character that code page 949 lacks would
+    // leave its other bytes behind, and each of them would become a '?' of its own.
+    static constexpr char kQuestion32[] = {'?', '\0', '\0', '\0'}; // little endian
+
+    // Only malformed UTF-8 fails here; it is replaced byte by byte. The replacement is '?' and not
+    // U+FFFD because code page 949 has a '?'.
+    const std::string characters =
+        converter("UTF-8", "UTF-32LE").run(text, {kQuestion32, 4}, 1);
+
+    // Every character is four bytes long now, so one that the code page lacks is skipped whole.
+    return converter("UTF-32LE", "CP949").run(characters, "?", 4);
 }
 
 } // namespace kavo
